The anchor submenu of the dock menu offers four places for the dock but gives no sign of which one is in use. The auto-hide and always-on-top rows already carry a check mark that follows the dock, so the anchor choices look stateless beside them. Check the anchor row that matches where the open dock sits, and keep that mark right when the dock moves after the menu was built. No anchor row should be checked when the dock is closed or sits somewhere the rows don't describe. Choosing a row must move the dock exactly as it does today.

The four anchor rows are made in BuildDockMenu by calling Row with a label, a code and the context, and nothing that asks for later updates. UpdateMenuItem opens its switch with kAutoHide and kAlwaysOnTop, both of which call SetChecked from the dock's present state. The anchor rows get no such treatment, so a user who opens the submenu sees four equal choices and has to look at the dock itself to know which one applies.

The dock already exposes what is needed: ZFWidgetDock declares GetAnchor and IsHorizontal. What is missing is a link from a command code to the values they return. Today that link exists only inside RunMenuCommand, as literal arguments: SetAnchor(3, 0) for left, (4, 0) for right, (1, 1) for top and (6, 1) for bottom. The first argument cannot be derived from the code, because kAnchorTop is 5 and passes 1, while for the other three commands the two numbers happen to agree. Comparing GetAnchor with the command tag would therefore look right for three rows and fail for the fourth.

If I wrote the same four pairs again in UpdateMenuItem, the check mark and the command could drift apart when one copy changes. I prefer a small table, kAnchorPlaces, that holds the code, the anchor and the orientation, with AnchorPlaceOf to look a code up. RunMenuCommand then passes the table's values to SetAnchor, and UpdateMenuItem compares the same values with the dock. The remark about kAnchorTop moves to the table, since that is where the numbers now live.

Computing the mark while the menu is built would be simpler, but it would go stale: the dock view hands the result of BuildDockMenu to its menu button, so the same rows are probably shown many times. Setting the marks when an anchor command runs would miss any move made elsewhere, and it would have to clear the three sibling rows as well. The update path avoids both problems, because each row judges itself from the current dock. For that, the anchor rows have to pass true as the last argument of Row, as the auto-hide row needs to as well. ZFMenuItem says that Update runs before a native menu reads the item, so rows inside a submenu are probably covered too, but that is worth confirming in the platform layer.

Take a dock with anchor 3 and a vertical orientation, which are the initial field values in ZFWidgetDock. At present no anchor row is checked for it. With the table, the left row compares 3 with 3 and false with false and is checked, while the top row compares 3 with 1 and is not. If the user then chooses top, SetAnchor receives 1 and 1 as before. At the next update the top row matches on both values, and the left row is set back to unchecked, because SetChecked is called with the result either way.

I compare the orientation as well as the anchor. A dock with anchor 1 but a vertical orientation is not what the top row produces, since choosing that row would still change the orientation. Leaving it unchecked keeps a simple meaning: a checked row is one whose choice would change nothing. Any other anchor value matches no table entry, so the whole submenu stays unchecked then.

Without an open dock, ZFWidgetDock::Get returns null, and the comparison stops at the dock test, so every anchor row ends up unchecked, in line with the auto-hide row. RunMenuCommand keeps its own dock test, so an anchor command without a dock still does nothing. AnchorPlaceOf returns null for a code outside the table; the case labels already restrict the codes to the four anchors, but both uses test the pointer so that a fifth label added without a table entry stays harmless.

A test should open a dock, call SetAnchor with each of the four pairs, update all four rows and expect exactly one check mark, on the matching row. It should reuse the same rows throughout, so that clearing the old mark is covered. Two more cases are worth pinning down: anchor 1 with orientation 0, and no dock at all, both of which should leave all four rows unchecked. Running each anchor command and reading back GetAnchor and IsHorizontal would guard the values that now come from the table.

@@ -65,6 +65,30 @@
 // The pointer is borrowed from the row.
 Attachment* AttachmentOf(ZFMenuItem* item) {
     return dynamic_cast<Attachment*>(item->GetExtraObject().get());
+}
+
+// Where an anchor command puts the dock, in the values SetAnchor takes. The anchor is not the
+// command code: kAnchorTop is 5 but stands for 1. The orientation is 0 for left and right, 1 for
+// top and bottom.
+struct AnchorPlace {
+    int32_t code;
+    uint32_t anchor;
+    uint32_t orientation;
+};
+
+constexpr AnchorPlace kAnchorPlaces[] = {
+    {kAnchorLeft, 3, 0},
+    {kAnchorRight, 4, 0},
+    {kAnchorTop, 1, 1},
+    {kAnchorBottom, 6, 1},
+};
+
+// Gives null for a code that is not an anchor command.
+const AnchorPlace* AnchorPlaceOf(int32_t code) {
+    for (const AnchorPlace& place : kAnchorPlaces)
+        if (place.code == code)
+            return &place;
+    return nullptr;
 }
 
 // The address is looked up again at the click, and an empty one opens nothing. The keys must match
@@ -167,7 +191,7 @@
                              std::pair{"dock_menu_anchor_center_right", kAnchorRight},
                              std::pair{"dock_menu_anchor_top_center", kAnchorTop},
                              std::pair{"dock_menu_anchor_bottom_center", kAnchorBottom}})
-        anchor->AppendChild(Row(L(key), code, context));
+        anchor->AppendChild(Row(L(key), code, context, true));
     menu.push_back(anchor);
     menu.push_back(Row(L("menu_close_dock"), kCloseDock, context));
     separator();
@@ -200,6 +224,16 @@
 void UpdateMenuItem(ZFMenuItem* item) {
     ZFWidgetDock* dock = ZFWidgetDock::Get();
     switch (item->GetCommandTag()) {
+    case kAnchorLeft:
+    case kAnchorRight:
+    case kAnchorTop:
+    case kAnchorBottom: {
+        // Both values must match, so a checked row is one whose choice would change nothing.
+        const AnchorPlace* place = AnchorPlaceOf(item->GetCommandTag());
+        item->SetChecked(dock && place && dock->GetAnchor() == place->anchor &&
+                         dock->IsHorizontal() == (place->orientation == 1));
+        break;
+    }
     case kAutoHide:
         // Without an open dock the row is unchecked, as is the next one.
         item->SetChecked(dock && dock->IsAutoHide());
@@ -271,22 +305,11 @@
         tileWidget = attachment->item->widget;
     switch (item->GetCommandTag()) {
     case kAnchorLeft:
-        // The first argument is not the command code: kAnchorTop is 5 but passes 1. The second is
-        // 0 for left and right, 1 for top and bottom.
-        if (dock)
-            dock->SetAnchor(3, 0);
-        break;
     case kAnchorRight:
-        if (dock)
-            dock->SetAnchor(4, 0);
-        break;
     case kAnchorTop:
-        if (dock)
-            dock->SetAnchor(1, 1);
-        break;
     case kAnchorBottom:
-        if (dock)
-            dock->SetAnchor(6, 1);
+        if (const AnchorPlace* place = AnchorPlaceOf(item->GetCommandTag()); dock && place)
+            dock->SetAnchor(place->anchor, place->orientation);
         break;
     case kMoveToTrash:
         if (tileWidget)
